The live end-to-end tests do not cope well with a failure in their own set-up. When a check fails while SymbolAndObjectDeletionsAreFollowed builds its map, the test process keeps its map session open and OVW_MAPDB still points into that test's temporary root, so later tests in the same process can fail for no reason of their own. SIGPIPE also stays ignored after every live test. Each live test should leave these three as it found them, however it ends. A missing free port, or a failure creating graph G, its submap or its symbol, should stop the test right there.

The deletion test builds a map inside the test process before it starts the daemon. To do that it points OVW_MAPDB at its own database, calls OVwInit, creates objects and symbols, calls OVwDone, and only then puts the variable back. The checks in between are ASSERT macros, and a failing ASSERT returns from the test body immediately. The restoring lines sit at the very end of that sequence, so they run only when everything before them succeeded.

Take a process started with OVW_MAPDB set to /tmp/outer.db, and suppose OVwGetMapInfo returns null. Under the present lines ASSERT_NE returns from the body, the session stays open, and OVW_MAPDB keeps the value of dbPath(), which lies under a root that is removed with the fixture. The next test that calls OVwInit in the same process gets 0 without anything being opened, because the platform treats an existing connection as success. With the new lines, the same failure is followed by TearDown, which closes the session and sets OVW_MAPDB back to /tmp/outer.db.

A failing OVwDone shows the same weakness. The platform disconnects even when it reports -1, but ASSERT_EQ(OVwDone(), 0) still leaves before the variable is restored. Simply moving the restoring code a few lines up would therefore not be enough, since any ASSERT that precedes it can skip it.

GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so that is the natural place for the cleanup. I considered a small guard object local to the deletion test, but LiveSpine already changes one piece of process state in SetUp, the SIGPIPE handling, and never gives it back. One TearDown in that fixture covers the session, the variable and the signal together, and a later live test that builds its own map gets the same protection without further code.

TearDown can call OVwDone unconditionally. The platform's contract says that a call needing the session fails with OVw_NOT_CONNECTED before OVwInit and after OVwDone, so for the live tests that never connect, and for the deletion test that has already disconnected, the call has no effect. I ignore its result there on purpose: the test's own ASSERT_EQ on OVwDone remains the check that the map was committed. The fixture's temporary root is a member, so it still exists while TearDown closes the database.

The order inside SetUp matters. The old value of OVW_MAPDB and the old SIGPIPE handler have to be recorded before anything can fail, because TearDown will restore them in every case. If Spine::SetUp came first and failed, an early return would leave the defaults in place, and TearDown would then unset a variable that the caller had set. An unset variable also has to be told apart from an empty one, hence a flag beside the saved text. The deletion test still restores the variable itself before the daemon starts, as it does today, and doing it again in TearDown is harmless.

The port is the other part of set-up that goes unchecked. Spine::SetUp stores whatever freePort returns, and tcpService writes it straight into the services entry. If freePort gave back 0, the entry would read "TQDAEMON 0/tcp", which the daemon takes as its default port 8010, so the test would quietly run with a port it never reserved. How freePort reports failure still has to be checked, but it is probably 0 or a negative number, and a check that the port is above 0 catches both.

A fatal failure inside Spine::SetUp returns only from that function, not from the LiveSpine override that called it. LiveSpine therefore has to ask HasFatalFailure before it writes the services entry. GoogleTest then skips the test body and still runs TearDown.

The map building also needs sharper checks. The ids of graph G and its submap are used without being looked at, and the result of creating G's symbol on the root submap is dropped altogether. If g came back as 0, the present lines would go on to create a submap for object 0, and the failure would probably show up only later and further from its cause. Checking each id as it is made stops at the first call that went wrong. For OVwInit I also print OVwErrorDetail, which names the database path and the reason for a refusal.

One small thing remains after an early return: the map record is not handed to OVwFreeMapInfo. That is a single allocation no other test looks at, so I leave it alone. I see no need for a new test case, because the cleanup of the session and the variable matters only when something has already failed. What the existing tests should confirm is that a normal run is unaffected: the daemon still starts after the in-process session has closed, and all the present expectations stay in place.

@@ -72,7 +72,13 @@
 // start-up cases can vary it.
 class Spine : public ::testing::Test {
 protected:
-    void SetUp() override { port_ = freePort(); }
+    // The daemon takes port 0 as its default 8010, so without a free port the test stops here
+    // instead of running on a port it did not reserve.
+    void SetUp() override
+    {
+        port_ = freePort();
+        ASSERT_GT(port_, 0) << "no free port";
+    }
 
     void services(const std::string &entry) const { root_.writeServices(entry); }
     void tcpService() const { services("TQDAEMON " + std::to_string(port_) + "/tcp\n"); }
@@ -304,9 +310,33 @@
     // error instead of killing the test process.
     void SetUp() override
     {
+        // What TearDown restores is recorded first, because it runs even when the rest fails.
+        const char *old = std::getenv("OVW_MAPDB");
+        hadMapDb_ = old != nullptr;
+        oldMapDb_ = hadMapDb_ ? old : "";
+        oldPipe_ = signal(SIGPIPE, SIG_IGN);
         Spine::SetUp();
-        signal(SIGPIPE, SIG_IGN);
+        if (HasFatalFailure())
+            return;
         tcpService();
+    }
+    // Runs after a failed ASSERT too, so a test that stops half-way leaves no open session, no
+    // changed OVW_MAPDB and no ignored SIGPIPE to the tests after it.
+    void TearDown() override
+    {
+        // Without an open session this only fails with OVw_NOT_CONNECTED.
+        OVwDone();
+        restoreMapDb();
+        signal(SIGPIPE, oldPipe_);
+        Spine::TearDown();
+    }
+    // Gives OVW_MAPDB the value it had before the test, or unsets it when it had none.
+    void restoreMapDb() const
+    {
+        if (hadMapDb_)
+            setenv("OVW_MAPDB", oldMapDb_.c_str(), 1);
+        else
+            unsetenv("OVW_MAPDB");
     }
     // Posts the event into the map database file. The daemon handles it on a later loop turn, so
     // tests follow each post with turn().
@@ -315,6 +345,10 @@
         std::string err;
         EXPECT_EQ(mapdb::postEventToFile(dbPath(), code, ids, err), 0) << err;
     }
+
+    bool hadMapDb_ = false;
+    std::string oldMapDb_;
+    void (*oldPipe_)(int) = SIG_DFL;
 };
 
 TEST_F(LiveSpine, EndOfSessionEndsTheDaemonWithCodeOne)
@@ -431,17 +465,19 @@
 {
     // A map made before the daemon starts: graph G holding vertex V, and an
     // object O with a field value.
-    const char *old = std::getenv("OVW_MAPDB");
-    std::string oldValue = old != nullptr ? old : "";
     setenv("OVW_MAPDB", dbPath().c_str(), 1);
-    ASSERT_EQ(OVwInit(), 0);
+    ASSERT_EQ(OVwInit(), 0) << OVwErrorDetail();
     OVwMapInfo *map = OVwGetMapInfo();
     ASSERT_NE(map, nullptr);
     OVwObjectId g = OVwDbCreateObjectBySelectionName("SAN;G;default");
+    ASSERT_GT(g, 0);
     // V's symbol sits on G's submap, so deleting it later requires the daemon to resolve that
     // submap.
     OVwSubmapId gSubmap = OVwCreateSubmap(map, g, OVwGraphSubmap, 0, "G", OVwNoLayout, 0);
-    OVwCreateSymbol(map, map->root_submap_id, g, nullptr, "G", OVwStatusNormal, OVwRollUpStatusSource, nullptr, 0);
+    ASSERT_GT(gSubmap, 0);
+    OVwSymbolId gSym = OVwCreateSymbol(map, map->root_submap_id, g, nullptr, "G", OVwStatusNormal,
+                                       OVwRollUpStatusSource, nullptr, 0);
+    ASSERT_GT(gSym, 0);
     OVwObjectId v = OVwDbCreateObjectBySelectionName("7;V;default");
     OVwSymbolId vSym = OVwCreateSymbol(map, gSubmap, v, nullptr, "V", OVwStatusNormal, OVwOwnStatusSource,
                                        nullptr, 0);
@@ -451,10 +487,7 @@
     OVwFreeMapInfo(map);
     // The in-process session is closed before the daemon starts on the same database.
     ASSERT_EQ(OVwDone(), 0);
-    if (old != nullptr)
-        setenv("OVW_MAPDB", oldValue.c_str(), 1);
-    else
-        unsetenv("OVW_MAPDB");
+    restoreMapDb();
 
     tqtest::PipedDaemon daemon(root_.file("tqdaemon.file"), env());
     ASSERT_TRUE(daemon.running());
